The names file tests leave part of the author tools' work unchecked. Nothing covers adding pairs to the end of an existing names file, the line left without a partner when a table is split, the bytes of a table whose order has changed, or the picture search that runs while names files are being written. The listings are checked with ASCII text alone. A mistake there could damage a names file or report the wrong pictures as missing without a test failing. Please cover these cases, and hold the background search to the same findings as the direct check.

The header for names file operations promises more than this test class checks. It declares `AppendNamePairs`, `NamePairBytes`, `PictureSearch` and the `unpairedLine` member of `EncodedNamePairs`, and the tests name none of them. The author tools probably depend on all four, so I want each promise pinned by at least one case. This is purely test work: every expectation has to hold for the program as it stands, so I take expected values only from the header comments and from checks that already pass.

I start with splitting. The refusal cases go through `LoadNamePairs`, so they see an odd number of lines only as an error message. They say nothing about what `SplitNamePairs` itself returns, although the `pairs` helper builds its tables with that function. If `unpairedLine` were set wrongly for an even table, a test that only compares the pairs would not notice.

A data-driven test fits here because the inputs differ only in their line ends and line count. For `H2O\r\nwater\r\nNaCl\r\n` the new test expects the single pair `H2O=water` and `NaCl` left over. For `H2O\r\nwater` it expects the same pair and no leftover, which shows that a last line without its end still counts as a line.

The subtle input is `H2O\r\nwater\r\n\r\n`. Its third line is empty, so the leftover is an empty string, which is different from having no leftover. Comparing the text alone would confuse the two, because I replace an absent value with an empty view before decoding it. That is why the table has a separate `odd` column, compared with `has_value()`, and the text is only a second check.

Next is the byte form of a table. The existing write test compares the file with the pairs in the order in which they were given. An `EncodedNamePairs` keeps its original bytes next to the views into them, so a version of `NamePairBytes` that simply returned those bytes would look right for a table that is already in CR LF form and unsorted.

I therefore split `Na\nsodium\nCl2\nchlorine, gas`, which has lone LF ends and no final end. The first expectation is the same four lines, each with CR LF. After sorting by symbol, `Cl2` comes before `Na`, so the expected bytes start with `Cl2\r\nchlorine, gas\r\n`. Returning the stored bytes would fail both comparisons. An empty table must give no bytes at all.

Appending matters most, because it changes a file that the user already has. The risky input is a file whose last line has no end. If the new lines were simply joined to `H2O\r\nwater`, the second line would become `waterNa`. With the two added pairs, `Na=sodium` and `H2O=ice`, the file would then hold five lines, and loading would refuse it as odd. The header says that a line end is supplied in this case, and the test holds it to that.

I considered comparing the whole file byte for byte, but the header does not say which line end is supplied after an unfinished last line. Instead, the test checks that the old content is still the beginning of the file, that the added lines end it with CR LF, and that loading gives `H2O=water;Na=sodium;H2O=ice`. Together these checks leave only the form of that one separator open. The repeated `H2O` is deliberate: appending must not thin out symbols. A third row has a lone LF inside the old content, so rewriting existing line ends would also fail. I leave out appending to an empty or missing file, because the header comments do not settle those results clearly enough.

The listings need a case beyond ASCII because the two functions return different types. `IndexBytes` gives the file's own bytes, while `DisplayList` and `FindingsText` give decoded text. With the symbol `Ä` and the name `€, old`, the index must contain the bytes 0xC4 and 0x80, and the screen text must contain the characters themselves. Decoding as Latin-1 would turn 0x80 into a control character, so the euro sign is the more telling of the two. I check both keys, since each of them puts a different field first.

For the picture search, the richest input already exists in `findsPairsWithoutPicture`, with its links, a folder named like a picture, a device name and an empty symbol. The header describes `PictureSearch` as `PairsWithoutPicture` with the looking done on another thread, so the two must agree on that same table. I give the table a name of its own and pass it to both. Copying the fixture into a second test would repeat a long setup and let the two drift apart.

That comparison takes the direct result as its reference, but the direct result is compared with a literal just before it. The search is therefore tied to the literal as well. If both ways went wrong together, the first comparison would still fail. The table, the links and the expected text stay as they are, so no existing check becomes weaker.

Agreement alone does not exercise the reason for the class, which is that it is made before names files are written and asked afterwards. A separate test makes the search, sorts a copy of the table, writes the sorted file and `names.txt`, and only then asks for the result. The table starts as `NaCl=salt;Fe=iron;H2O=water;CO2=gas`, and there are pictures for `NaCl` and, in lower case, `h2o`. Asked with the sorted copy, the search must report `CO2=gas;Fe=iron`. The unsorted order would give `Fe` first, so the expected text also shows that the findings follow the table that is passed in. Loading the sorted file back confirms that the writes really took place while the search object existed.

I do not assert anything about timing or about which thread does the work. Such a check would depend on the machine and would prove little about the findings. The header also says that a search is asked once, so each object in the new tests answers a single question. Where I want a second answer, as with the empty table in a folder without pictures, I make a second search. In that folder both given pairs must come back, and an empty table must give no pairs.

The comment at the top lists what the class tests, so it has to name splitting, adding and the search made beforehand; otherwise it would undersell the file. No new include is needed, since `library/NamesFileOperations.h` declares everything I call, and `decoded`, `shorthand` and `pairs` already do the conversions. I reuse those helpers so that the expected values read the same way in the new cases as in the old ones.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, writing, sorting, thinning out and listing the symbol and name pairs of a names
- * file, and finding the pairs that have no picture. Tables are written in the tests as "A=a;B=b":
+ * Tests splitting, reading, writing, adding, sorting, thinning out and listing the symbol and name
+ * pairs of a names file, and finding the pairs that have no picture, both directly and with a
+ * search made beforehand. Tables are written in the tests as "A=a;B=b":
  * pairs() turns such text into encoded lines and splits them into a table, and shorthand() turns a
  * result back. Expected values thus stay readable while the code under test works on Windows-1252
  * bytes. Tests that need files build a LibraryFixture of their own.
@@ -65,6 +66,34 @@
         QVERIFY(LoadNamePairs(library.folder(), "sorted.txt").value().pairs.empty());
     }
 
+    void splitsLinesTwoToAPair_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<QString>("leftOver");
+        QTest::newRow("no bytes") << QByteArray() << "" << false << "";
+        QTest::newRow("even, last line without its end")
+            << QByteArray("H2O\r\nwater") << "H2O=water" << false << "";
+        QTest::newRow("odd, last line with its end")
+            << QByteArray("H2O\r\nwater\r\nNaCl\r\n") << "H2O=water" << true << "NaCl";
+        QTest::newRow("odd, last line without its end")
+            << QByteArray("H2O\nwater\nNaCl") << "H2O=water" << true << "NaCl";
+        QTest::newRow("one line alone") << QByteArray("NaCl") << "" << true << "NaCl";
+        // An empty line left over is not the same as no line left over.
+        QTest::newRow("empty line left over")
+            << QByteArray("H2O\r\nwater\r\n\r\n") << "H2O=water" << true << "";
+    }
+    void splitsLinesTwoToAPair() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(bool, odd);
+        QFETCH(QString, leftOver);
+        const EncodedNamePairs table = SplitNamePairs(bytes);
+        QCOMPARE(shorthand(table), expected);
+        QCOMPARE(table.unpairedLine.has_value(), odd);
+        QCOMPARE(decoded(table.unpairedLine.value_or(std::string_view())), leftOver);
+    }
+
     void refusesAnOddNumberOfLines_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("lastLine");
@@ -94,6 +123,36 @@
         LibraryFixture library({{"names.txt", "old\r\n"}});
         QVERIFY(WriteNamePairs(library.folder(), "names.txt", pairs("Na=sodium;Cl2=chlorine, gas")).ok());
         QCOMPARE(library.read("names.txt"), QByteArray("Na\r\nsodium\r\nCl2\r\nchlorine, gas\r\n"));
+    }
+
+    void givesBytesInTheTablesOrder() {
+        // Every line gets CR LF, whatever ended it before, and after sorting the bytes follow the
+        // pairs and not the text they were split from.
+        EncodedNamePairs table = SplitNamePairs("Na\nsodium\nCl2\nchlorine, gas");
+        QCOMPARE(NamePairBytes(table), QByteArray("Na\r\nsodium\r\nCl2\r\nchlorine, gas\r\n"));
+        SortNamePairs(table, NamesKey::Symbol);
+        QCOMPARE(NamePairBytes(table), QByteArray("Cl2\r\nchlorine, gas\r\nNa\r\nsodium\r\n"));
+        QCOMPARE(NamePairBytes({}), QByteArray());
+    }
+
+    void addsPairsAtTheEnd_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("last line with its end") << QByteArray("H2O\r\nwater\r\n");
+        // Joined without a line end between them, "water" and "Na" would become one line.
+        QTest::newRow("last line without its end") << QByteArray("H2O\r\nwater");
+        QTest::newRow("lone LF in the old lines") << QByteArray("H2O\nwater\r\n");
+    }
+    void addsPairsAtTheEnd() {
+        QFETCH(QByteArray, content);
+        LibraryFixture library({{"names.txt", content}});
+        QVERIFY(AppendNamePairs(library.folder(), "names.txt", pairs("Na=sodium;H2O=ice")).ok());
+        const QByteArray written = library.read("names.txt");
+        QVERIFY(written.startsWith(content));
+        QVERIFY(written.endsWith("Na\r\nsodium\r\nH2O\r\nice\r\n"));
+        // The second H2O stays: adding thins nothing out.
+        const Result<EncodedNamePairs> loaded = LoadNamePairs(library.folder(), "names.txt");
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(shorthand(loaded.value()), QStringLiteral("H2O=water;Na=sodium;H2O=ice"));
     }
 
     void sorts_data() {
@@ -179,6 +238,20 @@
         QCOMPARE(DisplayList({}, NamesKey::Name), QString());
     }
 
+    void listsBeyondAscii() {
+        // The index keeps the file's Windows-1252 bytes; what is shown on screen is decoded.
+        const EncodedNamePairs table = pairs(QStringLiteral("\u00C4=\u20ac, old"));
+        const QString eleven(11, u' ');
+        const QByteArray twenty(20, ' ');
+        QCOMPARE(IndexBytes(table, NamesKey::Symbol), "\xC4" + twenty + "\x80, old\r\n");
+        QCOMPARE(IndexBytes(table, NamesKey::Name), "\x80, old" + twenty + "\xC4\r\n");
+        QCOMPARE(DisplayList(table, NamesKey::Symbol),
+                 QStringLiteral("\u00C4") + eleven + QStringLiteral("\u20ac, old\r\n"));
+        QCOMPARE(DisplayList(table, NamesKey::Name),
+                 QStringLiteral("\u20ac, old") + eleven + QStringLiteral("\u00C4\r\n"));
+        QCOMPARE(FindingsText(table), QStringLiteral("\u00C4\r\n\u20ac, old\r\n"));
+    }
+
     void findsPairsWithoutPicture() {
         LibraryFixture library({{"NaCl.bmp", "BM"},
                                 {"h2o.bmp", "BM"},
@@ -199,13 +272,15 @@
         // Found are NaCl, H2O, cuso4, äRZ and near: letter case is ignored, beyond ASCII too. Är
         // shows that the start of a file's name isn't enough, and Dir that a folder named like a
         // picture doesn't count. The reported pairs keep the table's order.
-        const EncodedNamePairs missing = PairsWithoutPicture(
-            library.folder(),
-            pairs(QStringLiteral(
-                "NaCl=salt;H2O=water;cuso4=blue;\u00E4RZ=ore;\u00C4r=part;CO2=gas;"
-                "Dir=folder;../NaCl=outside;=none;near=link;Far=far link;Gone=broken link;aux=device")));
+        const EncodedNamePairs table = pairs(QStringLiteral(
+            "NaCl=salt;H2O=water;cuso4=blue;\u00E4RZ=ore;\u00C4r=part;CO2=gas;"
+            "Dir=folder;../NaCl=outside;=none;near=link;Far=far link;Gone=broken link;aux=device"));
+        const EncodedNamePairs missing = PairsWithoutPicture(library.folder(), table);
         QCOMPARE(shorthand(missing), QStringLiteral("\u00C4r=part;CO2=gas;Dir=folder;../NaCl=outside;=none;"
                                                     "Far=far link;Gone=broken link;aux=device"));
+        // The search on a thread of its own judges every one of these entries alike.
+        PictureSearch search(library.folder());
+        QCOMPARE(shorthand(search.pairsWithoutPicture(table)), shorthand(missing));
         QCOMPARE(FindingsText(pairs("CO2=gas;Dir=a, b")), QStringLiteral("CO2\r\ngas\r\nDir\r\na, b\r\n"));
         QCOMPARE(FindingsText({}), QString());
     }
@@ -221,6 +296,31 @@
         QVERIFY(otherCase != dir && !QFileInfo::exists(otherCase));
         QCOMPARE(shorthand(PairsWithoutPicture(LibraryFolder(otherCase), pairs("NaCl=salt;CO2=gas"))),
                  QStringLiteral("CO2=gas"));
+    }
+
+    // The author tools make the search first, then write names files, and ask for the result last.
+    void searchesWhileNamesFilesAreWritten() {
+        LibraryFixture library({{"NaCl.bmp", "BM"}, {"h2o.bmp", "BM"}, {"names.txt", ""}});
+        const EncodedNamePairs table = pairs("NaCl=salt;Fe=iron;H2O=water;CO2=gas");
+        PictureSearch search(library.folder());
+        EncodedNamePairs sorted = table;
+        SortNamePairs(sorted, NamesKey::Symbol);
+        QVERIFY(WriteNamePairs(library.folder(), kSortedNamesFile, sorted).ok());
+        QVERIFY(WriteNamePairs(library.folder(), "names.txt", table).ok());
+        // The findings follow the order of the table asked about, here the sorted one.
+        QCOMPARE(shorthand(search.pairsWithoutPicture(sorted)), QStringLiteral("CO2=gas;Fe=iron"));
+        QCOMPARE(shorthand(LoadNamePairs(library.folder(), kSortedNamesFile).value()),
+                 QStringLiteral("CO2=gas;Fe=iron;H2O=water;NaCl=salt"));
+    }
+
+    void searchesAFolderWithoutPictures() {
+        LibraryFixture library;
+        PictureSearch search(library.folder());
+        QCOMPARE(shorthand(search.pairsWithoutPicture(pairs("NaCl=salt;CO2=gas"))),
+                 QStringLiteral("NaCl=salt;CO2=gas"));
+        // A search is asked once, so the empty table gets one of its own.
+        PictureSearch another(library.folder());
+        QVERIFY(another.pairsWithoutPicture({}).pairs.empty());
     }
 
     // Hundreds of pictures share the look-up table: each pair finds its own and no other.
